`sources` always prints the whole list. In a database with many sources, a user who wants the calendars fetched from elsewhere, or the ones whose last run went wrong, has to search the table or filter the JSON.

Please add `--kind KINDS`, which takes one or more kinds separated by commas, and `--failed`, which keeps sources whose last result is an error or whose server currently refuses the credentials. Both should combine and apply to the table and `--json` alike. An unknown kind is a usage error that names the valid ones. If nothing matches, the table form should say "no matching sources".

The command accepts one positional, `PATH`, and one switch, `json`. `Sources` calls `ListSources(path)` in both output forms, and `ListSources` pushes an entry for each source that `ReadSources` returns, then goes on to the legacy names. Nothing between the arguments and the listing can express a choice, so the result is always the full set.

The information needed for a choice is already at hand. `TSource` carries `Kind` and `LastResult`, and its header says that `LastResult` is "ok" or the reason why the last run failed. For CalDAV sources, `ReadDavState` also supplies `Refused`, which holds the time of the last refusal and is empty once the server has accepted the credentials again. The feature is therefore a selection over data the command already loads, with no new query and no change to stored tables.

I put the selection inside `ListSources` rather than in the two output paths. If `WriteJson` and the table loop each had to skip entries, the rule would exist twice, and the CalDAV blocks after the table would need it a third time. With the filter applied while the list is built, everything downstream receives only what should be shown. It also means that `CountAhead` does not run for a source that is going to be dropped.

A small struct, `TSourceFilter`, carries the choice. Its default state has no kinds and `FailedOnly` false, and `TakesKind` returns true when `Kinds` is empty. A call without the new options therefore passes both checks for every source, skips the early return before the legacy names, and produces the same entries in the same order as before. `Narrows` tells the output code whether any restriction was requested.

For `--failed` I need a precise definition of failure. An empty `LastResult` means that no run is recorded, which the table shows as "-", so I do not count it as a failure. Any non-empty text other than "ok" counts. A CalDAV source also counts when `Refused` is non-empty, because refused credentials are a standing problem that the user has to resolve even if the result text happens to read "ok".

I considered counting `Conflicts` as well and decided against it. The header describes that field as lines with the newest last, so it is probably a history that stays after a conflict has been dealt with. A source with an old conflict would then appear under `--failed` indefinitely, which would make the switch useless as a quick check. Conflicts still belong to the CalDAV state that travels with a listed entry.

The CalDAV state has to be read before the failure check, because the check depends on it. At present `ReadDavState` is called inside the braces of `push_back`, after `CountAhead`. I move it into a local `dav` and test that before counting. Both calls are reads within the same transaction, so the changed order should not affect the values they return.

The legacy names need their own decision. Those entries consist of a name and the `LegacySource` kind, with no recorded run, so `--failed` can never select them. With `--kind`, they should appear exactly when `legacy` is among the requested kinds. One early return covers both cases and avoids the `UnlistedSources` query when its result would be discarded.

For the kinds, I accept a comma-separated value in a single option. `TCommandGrammar` does offer `Repeatable`, but its comment leaves open whether such a name must also appear in `Options`, and I would rather not build on a guess. Splitting at commas takes one short loop. For `--kind url,caldav` the first comma is at index 3, which gives `url`; the search then resumes at index 4, finds no further comma, and takes the rest, `caldav`.

An unknown kind must not quietly produce an empty listing, because a typing error such as `--kind calddav` would then look like good news. `ReadFilter` compares each part with `SourceKinds` and calls `Args.Fail`, which raises the usage error with the command's name in front. An empty part is rejected in the same way, so `--kind=` and `--kind url,` both fail. The message lists the valid kinds through `KindsText`, and the help line uses the same function, so the two cannot drift apart.

I read the filter before `RequireDatabaseFile`. Wrong arguments then give the usage error even when the path is wrong as well, which matches how the grammar's own errors arise before the command starts. Without `--kind` the filter step cannot fail, so an existing call with a missing file still reaches the file check and gets its error from there.

The empty case needs attention in the table form. The present code prints "no sources" when only the header row exists, which would be a false statement about a database whose sources are merely filtered out. When `Narrows` is true I print "no matching sources" instead, and the old text stays for the unrestricted call. In JSON an empty array already expresses this correctly, so that path needs nothing more. The exit status stays 0, since finding no failed source is a valid answer and not an error of the command.

As an example, take four sources: `work` of kind `file` with result "ok", `team` of kind `url` with result "timed out", `free` of kind `weekends` with no result, and `home` of kind `caldav` with result "ok" and a non-empty `Refused`. Today the only available listing shows all four, and `--failed` is rejected as an unknown option. With the new code `--failed` lists `team` and `home`, `--kind url,caldav` lists the same two for a different reason, and `--kind file --failed` prints "no matching sources" because `work` passes the kind check but not the failure check.

Tests should pin down those three calls in both output forms, plus the plain call to show that its output has not moved. They should also cover a legacy name with `--kind legacy` and with `--failed`, the usage error for an unknown kind and for a trailing comma, and "no sources" for a database that has none. The usage line, the grammar and the help entries have to change together, because the help is meant to hold one line for each option and switch. If the usage text is also repeated in separate documentation, that still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Lists every stored source, plus each name that UnlistedSources reports as LegacySource. Each
- * entry carries what it holds from today on and, for CalDAV, its stored sync state. ListSources
- * reads all of this through one TDBTransaction into TListed entries. Sources either writes them as
- * one JSON array or prints a table followed by a block for each CalDAV source.
+ * Lists the stored sources, plus each name that UnlistedSources reports as LegacySource; --kind
+ * and --failed narrow this to the sources that a TSourceFilter takes. Each entry carries what it
+ * holds from today on and, for CalDAV, its stored sync state. ListSources reads all of this
+ * through one TDBTransaction into TListed entries. Sources either writes them as one JSON array or
+ * prints a table followed by a block for each CalDAV source.
  */
 #include "SourcesCommand.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -28,16 +31,84 @@
     std::optional<TDavState> Dav;
 };
 
-std::vector<TListed> ListSources(const std::string& path) {
+// The kinds --kind takes, in the order its error message and its help name them.
+constexpr const char* SourceKinds[] = {FileSource,   UrlSource,      StdinSource,    CalDavSource,
+                                       RepeatSource, WeekendsSource, HolidaysSource, LegacySource};
+
+// Which sources to list; without any setting it takes all of them.
+struct TSourceFilter {
+    std::vector<std::string> Kinds;  // empty: every kind
+    bool FailedOnly = false;
+
+    bool Narrows() const { return FailedOnly || !Kinds.empty(); }
+    bool TakesKind(const std::string& kind) const {
+        return Kinds.empty() || std::find(Kinds.begin(), Kinds.end(), kind) != Kinds.end();
+    }
+};
+
+// The kinds as one text: "file, url, ...".
+std::string KindsText() {
+    std::string text;
+    for (const char* kind : SourceKinds) {
+        text += text.empty() ? "" : ", ";
+        text += kind;
+    }
+    return text;
+}
+
+// The filter the arguments ask for; a usage error for a kind that does not exist.
+TSourceFilter ReadFilter(const TArguments& Args) {
+    TSourceFilter filter;
+    filter.FailedOnly = Args.Has("failed");
+    if (!Args.Has("kind")) {
+        return filter;
+    }
+    // "url,caldav" names two kinds; an empty part, as in "url,", is no kind and fails.
+    const std::string text = Args.Option("kind");
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(',', start);
+        std::string kind = text.substr(start, end == std::string::npos ? end : end - start);
+        if (std::find(std::begin(SourceKinds), std::end(SourceKinds), kind) ==
+            std::end(SourceKinds)) {
+            Args.Fail("--kind \"" + Printable(kind) + "\" is no kind of source (" + KindsText() +
+                      ")");
+        }
+        filter.Kinds.push_back(kind);
+        if (end == std::string::npos) {
+            return filter;
+        }
+        start = end + 1;
+    }
+}
+
+// Whether the last run ended in an error or the server refuses the credentials. A source without
+// a recorded run has not failed.
+bool HasFailed(const TSource& source, const std::optional<TDavState>& dav) {
+    bool badResult = !source.LastResult.empty() && source.LastResult != "ok";
+    return badResult || (dav && !dav->Refused.empty());
+}
+
+std::vector<TListed> ListSources(const std::string& path, const TSourceFilter& filter) {
     TDBTransaction transaction(path);
     TSqliteDatabase& database = transaction.Database();
     // Today as "YYYY-MM-DD" text, the form CountAhead is given.
     std::string today = DateToDBText('-', DateOf(Now()));
     std::vector<TListed> listed;
     for (const TSource& source : ReadSources(database)) {
-        listed.push_back(
-            {source, CountAhead(transaction, source.Name, today),
-             source.Kind == CalDavSource ? ReadDavState(database, source.Name) : std::nullopt});
+        if (!filter.TakesKind(source.Kind)) {
+            continue;
+        }
+        std::optional<TDavState> dav =
+            source.Kind == CalDavSource ? ReadDavState(database, source.Name) : std::nullopt;
+        if (filter.FailedOnly && !HasFailed(source, dav)) {
+            continue;
+        }
+        listed.push_back({source, CountAhead(transaction, source.Name, today), dav});
+    }
+    // Legacy names have no recorded run, so none of them can have failed.
+    if (filter.FailedOnly || !filter.TakesKind(LegacySource)) {
+        return listed;
     }
     // These entries carry only a name and the LegacySource kind: no options, location, through day
     // or run.
@@ -103,15 +174,16 @@
 
 int Sources(const TArguments& Args, TToolStreams& Streams) {
     std::string path = Args.Positional("PATH");
+    const TSourceFilter filter = ReadFilter(Args);
     RequireDatabaseFile(path);
     if (Args.Has("json")) {
-        WriteJson(Streams.Out, ListSources(path));
+        WriteJson(Streams.Out, ListSources(path, filter));
         return 0;
     }
-    // The header is the first row, so a size of 1 further down means there are no sources.
+    // The header is the first row, so a size of 1 further down means there is no source to show.
     std::vector<std::vector<std::string>> rows = {
         {"NAME", "KIND", "OPTIONS", "AHEAD", "THROUGH", "LAST RUN", "RESULT"}};
-    const std::vector<TListed> all = ListSources(path);
+    const std::vector<TListed> all = ListSources(path, filter);
     for (const TListed& listed : all) {
         const TSource& source = listed.Source;
         // Empty Through, LastRun and LastResult show as "-"; names, options and results go through
@@ -123,7 +195,7 @@
                         source.LastResult.empty() ? "-" : Printable(source.LastResult)});
     }
     if (rows.size() == 1) {
-        Streams.Out << "no sources\n";
+        Streams.Out << (filter.Narrows() ? "no matching sources\n" : "no sources\n");
         return 0;
     }
     PrintTable(Streams.Out, rows);
@@ -168,7 +240,11 @@
 
 const TCommand SourcesCommand = {
     "sources",
-    "sources PATH [--json]",
-    {.Positionals = {"PATH"}, .Switches = {"json"}},
+    "sources PATH [--kind KINDS] [--failed] [--json]",
+    {.Positionals = {"PATH"}, .Options = {"kind"}, .Switches = {"failed", "json"}},
     Sources,
-    {{"--json", "one JSON array of the sources instead of a table (default: a table)"}}};
+    {{"--kind KINDS", "only sources of these kinds, separated by commas: " + KindsText() +
+                          " (default: every kind)"},
+     {"--failed",
+      "only sources whose last run failed or whose server refuses the credentials (default: all)"},
+     {"--json", "one JSON array of the sources instead of a table (default: a table)"}}};
